When a screen reader edits part of a text field, the edit is lost if the field can only have its text set as a whole: inserting a word or deleting a character does nothing. Such partial edits should reach these fields, leaving the rest of the text as it was. Password fields show only bullets, so they should still accept only a replacement of everything. Text edits that arrive in quick succession, before the window has drawn again, should each build on the result of the one before, in every editable field. Otherwise dictated or corrected text is silently lost.

A request of kind `ReplaceText` names a range in characters and the text to put there. The present case converts the range to UTF-16 units and passes it to `c.replaceText` when the field has that callback. A field that offers only `c.setText` is served on one condition, `start == 0 && end == whole`. Any other range falls through both branches, and the comment there says so: a partial range is dropped.

The reader gets no sign of this. The case breaks, `perform` goes on, and the field stays as it was. For someone who dictates or corrects text through the reader, inserting one word into a sentence has no effect, while replacing the whole content works.

The information for a better answer is already at hand. `c.editableText` holds what the field shows, the request holds the range and the new text, and `setText` takes a complete string. So the window can build the complete string itself: what stands before the range, then the request's text, then what stands after the range.

The alternative is to require every field to supply `replaceText`. That moves the work into each control, and a control that only knows how to take a whole value has no better way of doing it than this one. `replaceText` stays the first choice where it exists, because a field that knows the range can probably treat its caret and its undo history better than one that sees only a new value.

The range needs care with its units. `editableText` is a `std::string` in UTF-8, the request counts code points, and the existing conversion yields UTF-16 units, which suit the callback but cannot cut a `std::string`. I therefore need byte offsets. A short scan is enough: a byte of the form 10xxxxxx continues a character and any other byte begins one. An index past the end gives the text's size, and a negative index gives 0, which matches the `std::max(0, r.start)` of the UTF-16 path.

Take a field that shows "héllo", offers only `setText`, and is asked to replace characters [1, 2) with "e". At present `start` is 1, `end` is 2 and `whole` is 5, so the condition fails and nothing happens. With byte offsets the range is [1, 3), since "é" takes two bytes. The pieces are "h", "e" and "llo", and the field receives "hello".

Password fields must stay out of this. Their `editableText` is bullets, not the secret, so joining bullets with the new text would overwrite the real password with bullet characters. For `c.password` I keep the present rule: the range must cover everything shown, and then the request's text alone goes to `setText`. Inserting into an empty password field still passes, because the empty range at 0 covers the whole of an empty text.

A range whose end lies before its start is the other case to settle. With `setText` alone it is dropped today, since it cannot begin at 0 and also reach the end of the text. I keep dropping it, because guessing that the reader meant an insertion could change text it did not mean to touch. A negative `r.end` keeps its meaning of "to the end".

Building on `editableText` makes a second weakness matter more. The semantics tree is built anew for each request, but it reports what the last composition put on the nodes. If a request changes the field's state and the next request arrives before a frame, the second one still sees the old text. For an edit that rewrites the whole value, that would erase the edit before it.

An empty field that offers only `setText` shows this even with the present lines. The reader inserts "a" at 0 and then "b" at 1, with no frame between them. The first range is [0, 0) and `whole` is 0, so `setText("a")` runs. For the second request the tree still says "", index 1 probably converts to 0, and `setText("b")` replaces the "a". If the composition is brought up to date first, the second request sees "a", its byte range is [1, 1), and the field receives "ab".

The code already knows how to do that. When a reader first asks for a snapshot, `perform` calls `frame` with the current window size and no canvas, then `requestFrame`. I give these two calls a small file-local function and use it in both places. Keeping `requestFrame` beside `frame` matters here, because `perform` returns early when the node is gone, and the composition without a canvas has shown nothing on the display yet.

I do this only for text requests, and only when the composition says it needs composing or layout. Layout counts too, since some layouts compose their content from their constraints. Clicks, focus and values do not compute anything from the shown text, so their path stays as it is. Fields with `replaceText` do gain from it: their UTF-16 offsets are then taken from the current text, which matters when an earlier insertion held a character of two units.

With three ways to serve an edit, the switch case becomes hard to read, so I move the decision into a file-local function that takes the configuration and the request. The case itself keeps the check for `disabled` and for a missing `editableText`. The call stays inside the `try` block, so a callback that throws is still caught there. The result of `setText` is ignored as it is now, and where the caret lands after it remains the field's own decision.

Tests should pin down an insertion in the middle, a deletion and a replacement in a field that offers only `setText`, with at least one multi-byte character before or inside the range. They should also check that a partial range leaves a password field alone while a whole replacement still goes through, and that a reversed range does nothing. Two insertions without a frame between them should both survive. For a field with `replaceText`, the range [1, 2) over characters of 1, 2 and 1 units should still arrive as [1, 3).

@@ -4,9 +4,14 @@
  * phase changes and the reader's own snapshot request go straight to snapshot(). Requests arrive
  * on the bridge's thread and are posted to the window's executor, where perform() looks the node
  * up in a freshly built tree. Both directions share ids_, so an id published in a snapshot can be
- * resolved when a request names it.
+ * resolved when a request names it. A request that edits text first composes what changed since
+ * the last frame, so that it builds on the text the request before it left.
  */
 #include "platform/ui/accessibility/window_accessibility.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 
@@ -21,6 +26,34 @@
 #include "platform/ui/window/window_host.hpp"
 
 namespace talvora::ui::accessibility {
+
+namespace {
+
+// The size in bytes of the first characters (code points) of a UTF-8 text: all of it when it holds
+// no more than that many, 0 for a count below zero.
+std::size_t byteAfterCharacters(std::string_view text, int characters) {
+  if (characters <= 0) return 0;
+  int begun = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a character, any other begins one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (begun == characters) return i;
+    ++begun;
+  }
+  return text.size();
+}
+
+// The shown text with its bytes [first, last) replaced by inserted.
+std::string spliced(std::string_view shown, std::size_t first, std::size_t last, std::string_view inserted) {
+  std::string result;
+  result.reserve(first + inserted.size() + (shown.size() - last));
+  result.append(shown.substr(0, first));
+  result.append(inserted);
+  result.append(shown.substr(last));
+  return result;
+}
+
+}  // namespace
 
 WindowAccessibility::WindowAccessibility(WindowHost& host, std::string applicationName, std::string title)
     : host_(host), title_(std::move(title)), ids_(std::make_unique<NodeIds>()), later_(host.composition().executor()) {
@@ -95,6 +128,41 @@
   last_ = std::move(next);
 }
 
+namespace {
+
+// Composes and lays out what changed since the last frame, without drawing; the frame asked for
+// then shows it.
+void bringUpToDate(WindowHost& host) {
+  Composition& composition = host.composition();
+  composition.frame(composition.windowSize(), nullptr);
+  host.requestFrame();
+}
+
+// Carries out a ReplaceText request on a field that has editableText.
+void editField(const SemanticsConfiguration& c, const Request& r) {
+  const std::string& shown = *c.editableText;
+  if (c.replaceText) {
+    // The reader counts code points, the field's callback takes UTF-16 units. With characters of
+    // 1, 2 and 1 units, the range [1, 2) becomes [1, 3).
+    const int whole = static_cast<int>(platform::text::utf16Length(shown));
+    const int start = utf16OffsetOfCharacter(shown, std::max(0, r.start));
+    const int end = r.end < 0 ? whole : utf16OffsetOfCharacter(shown, r.end);
+    c.replaceText(start, end, r.text);
+    return;
+  }
+  if (!c.setText) return;
+  // A field offering only setText gets its whole text with the range already replaced.
+  const std::size_t first = byteAfterCharacters(shown, r.start);
+  const std::size_t last = r.end < 0 ? shown.size() : byteAfterCharacters(shown, r.end);
+  if (last < first) return;
+  // A password shows bullets, which must not become part of it: only a replacement of the whole
+  // text is served.
+  if (c.password && (first != 0 || last != shown.size())) return;
+  c.setText(spliced(shown, first, last, r.text));
+}
+
+}  // namespace
+
 void WindowAccessibility::perform(const Request& r) {
   if (r.kind == Request::Kind::Snapshot) {
     if (!reading_) {
@@ -103,13 +171,16 @@
       reading_ = true;
       host_.setKeyListener([this](const DeviceKey& k) { return bus_->keyTaken(k); });
       host_.composition().input().setFocusFollowsContent(true);
-      host_.composition().frame(host_.composition().windowSize(), nullptr);
-      host_.requestFrame();
+      bringUpToDate(host_);
     }
     snapshot();
     return;
   }
   Composition& composition = host_.composition();
+  // The nodes say what they were last composed with. An edit that follows another before a frame
+  // would otherwise start from the text as it was before both.
+  if (r.kind == Request::Kind::ReplaceText && (composition.needsCompose() || composition.needsLayout()))
+    bringUpToDate(host_);
   // The tree is built anew because the window may have changed since the reader's snapshot; a node
   // that is gone makes the request a no-op.
   const SemanticsNode tree = buildSemanticsTree(composition.rootNode(), true);
@@ -121,22 +192,9 @@
       case Request::Kind::Click:
         if (c.onClick && !c.disabled) c.onClick();
         break;
-      case Request::Kind::ReplaceText: {
-        if (c.disabled || !c.editableText) break;
-        const std::string& shown = *c.editableText;
-        // The reader counts code points, the field's callbacks take UTF-16 units. With characters
-        // of 1, 2 and 1 units, the range [1, 2) becomes [1, 3).
-        const int whole = static_cast<int>(platform::text::utf16Length(shown));
-        const int start = utf16OffsetOfCharacter(shown, std::max(0, r.start));
-        const int end = r.end < 0 ? whole : utf16OffsetOfCharacter(shown, r.end);
-        // A field offering only setText can serve just a replacement of its whole text; a partial
-        // range is then dropped.
-        if (c.replaceText)
-          c.replaceText(start, end, r.text);
-        else if (c.setText && start == 0 && end == whole)
-          c.setText(r.text);
-        break;
-      }
+      case Request::Kind::ReplaceText:
+        if (c.editableText && !c.disabled) editField(c, r);
+        break;
       case Request::Kind::Focus:
         if (LayoutNode* n = node->layoutNode) {
           // Focus goes to the node's first focus stop; a node without one leaves the focus where
